When an answer arrives without a usable charset in its Content-Type header and without a byte-order mark, the body is decoded as UTF-8 even if its own XML declaration names another encoding. A reply that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` then loses its accented letters to replacement characters. When such a body is not valid UTF-8, decoding should follow the legacy encoding that the declaration names. Byte-order marks and known header charsets must keep precedence, and valid UTF-8 must come out as it does today. A declaration that names UTF-16 should be ignored, because its bytes are readable as ASCII.

The order of evidence in `sniff` is a byte-order mark first, then a known charset label from the Content-Type header, and finally UTF-8 as the default. The default covers three situations: no label, an unknown label and a header that cannot be parsed. In all three the function returns `{&kUtf8, 0}`, and that result looks exactly like one where the header really said UTF-8. The callers therefore cannot tell a statement by the server from a guess.

The answers that come through here are XML, since `post_xmlrpc` sends `text/xml` and decodes the reply by its charset. XML has its own place to name an encoding, the declaration at the start of the document, and nothing in the decision consults it. A server or proxy that sends a plain `text/xml` header and a Latin-1 body with a correct declaration has described its bytes properly. We still decode them as UTF-8, and each byte that does not fit becomes U+FFFD. That loss cannot be repaired afterwards, because the original byte is gone by the time the XML parser sees the text.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><v>caf\xE9</v>` with the content type `text/xml`. Today `sniff` finds no mark and no charset and returns UTF-8. The byte 0xE9 would open a three-byte sequence in UTF-8, but the next byte is `<`, so the value comes out as `caf` followed by U+FFFD. With the declaration taken into account, the label `ISO-8859-1` selects windows-1252, as the Encoding Standard prescribes for that label, and 0xE9 becomes U+00E9. The value then reads `café`.

The simplest approach would be one more step in `sniff`, reading the declaration whenever the header gives no label. I decide against it because it would change answers that decode correctly today. A proxy may convert a body to UTF-8 and leave the old declaration in place, and such a body is currently read properly. If the declaration always won over the default, the two bytes 0xC3 0xA9 would turn into two wrong letters where the reader now sees one `é`.

So the declaration is only a last resort, used when UTF-8 was assumed and the bytes then prove not to be valid UTF-8. Accented text in a single-byte encoding is very rarely valid UTF-8 by accident, so validity is good evidence that the default was right. This rule also confines the change to bodies that already contain damage today. A body that is valid UTF-8 keeps its present result, whatever its declaration says.

To support this, `Sniffed` gets a third member, `assumed`, which is true only on the last return of `sniff`. It has a default member initializer, so the returns for the byte-order marks and for a named charset stay as they are and leave it false. A header that explicitly says `charset=utf-8` is therefore still obeyed even when the body is malformed. The server made a statement there, and overruling it would reverse the precedence that the comment on `sniff` describes.

Reading the declaration is a small job of its own, done by `xml_declared_encoding`. It requires `<?xml` at the very first byte, finds the closing `?>`, and walks the name and quoted-value pairs between them. A plain search for the word `encoding` would be shorter, but it could match text inside another value, and it would need its own handling of blanks and quotes anyway. The walk accepts both quote characters and white space around the equals sign, since XML allows both.

White space is required before each pair, which also handles a processing instruction that merely begins with the same letters. For `<?xml-stylesheet href="a" encoding="big5"?>` the character after `<?xml` is a hyphen, so the loop never starts and the result is empty. A declaration without `?>`, a pair without `=`, or a value without its closing quote also gives an empty result. An empty label is in no label table, so all of these cases end in UTF-8, as they do today.

Not every encoding that the label table can return makes sense here. If the declaration could be read as ASCII bytes, the body is not UTF-16, so a UTF-16 label must be wrong, and following it would turn the whole body into unrelated characters. A label that leads to the replacement decoder would reduce the body to a single U+FFFD, which is worse than the partly readable text we produce now. `declared_encoding` therefore accepts only the `single_byte` and `icu` decoders and answers `kUtf8` for everything else, including a declaration that names UTF-8 itself.

Both overloads of `decode_body` have to apply the same rule, because the comment on the owning overload promises the same decoding as the view overload. The owning overload already validates the bytes so that it can move a clean UTF-8 body out without copying. I keep that test first and ask for the declared encoding only after it fails, so the common case costs no extra work. Leaving only one overload changed would make the result depend on whether the caller passes a view or a string.

The view overload does not validate today, so an assumed UTF-8 body now gets one additional pass before it is decoded. The flag keeps that pass away from bodies with a mark or a known charset. I could instead decode first and look for U+FFFD in the output, but a body may legitimately contain that character, so its presence proves nothing. Validating the input answers the exact question.

One trade-off remains. If a UTF-8 body is damaged in a single place and also carries a stale declaration such as `windows-1252`, all of its accented letters now come out wrong instead of one replacement character appearing. I accept this because two independent faults have to meet, and the bytes alone cannot settle which source is lying. A reply in ISO-2022-JP is also unaffected, since its bytes are all below 0x80 and hence valid UTF-8; it still needs its charset in the header.

After decoding, the text is UTF-8 while its declaration still names the old encoding. That situation is not new, because a header with `charset=iso-8859-1` on the same body already produces it. The XML reader probably tells its parser that the input is UTF-8 regardless of the declaration, but this should be checked before relying on the result from end to end.

Tests should run both overloads on the Latin-1 body above and expect `café`, once with `text/xml` and once with an unknown charset label. The same body with `charset=utf-8` in the header should still give U+FFFD, and a valid UTF-8 body with the Latin-1 declaration should come back unchanged. Further cases worth pinning are single quotes with blanks around `=`, a declaration naming `UTF-16` on a malformed body, and an unterminated declaration. The last two should give the same replacement characters as plain UTF-8 decoding.

@@ -1,5 +1,7 @@
 // Turning an answer body into text as a browser would: the charset label of the media type,
-// the WHATWG Encoding Standard's label table and decoders, a byte-order mark first.
+// the WHATWG Encoding Standard's label table and decoders, a byte-order mark first. The encoding
+// named by an XML declaration is the last resort, for a body that has neither a mark nor a known
+// charset and is not valid UTF-8.
 
 #include <unicode/ucnv_cb.h>
 
@@ -457,8 +459,8 @@
   }
 }
 
-// The Encoding for a charset label, or null when the label is unknown; sniff then falls back to
-// UTF-8.
+// The Encoding for a charset label, or null when the label is unknown; sniff and declared_encoding
+// then fall back to UTF-8.
 const Encoding* encoding_for_label(std::string_view label) {
   const auto is_ascii_white_space = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
   while (!label.empty() && is_ascii_white_space(label.front())) label.remove_prefix(1);
@@ -476,6 +478,43 @@
                        [](const Label& item, const std::string& wanted) { return item.label < wanted; });
   if (entry == std::end(kLabels) || entry->label != lower) return nullptr;
   return entry->encoding;
+}
+
+// The encoding named by an XML declaration at the very start of the body ("<?xml", then pairs of
+// name = quoted value, then "?>"), or an empty view when there is no well-formed declaration or it
+// names no encoding. Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1.
+std::string_view xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return {};
+  const std::size_t close = bytes.find("?>", kOpening.size());
+  if (close == std::string_view::npos) return {};
+  const std::string_view pairs = bytes.substr(kOpening.size(), close - kOpening.size());
+  std::size_t i = 0;
+  const std::size_t n = pairs.size();
+  // Advances i past XML white space and tells whether there was any.
+  const auto skip_blanks = [&] {
+    const std::size_t start = i;
+    while (i < n && (pairs[i] == ' ' || pairs[i] == '\t' || pairs[i] == '\r' || pairs[i] == '\n')) ++i;
+    return i != start;
+  };
+  // White space must come before each pair, so "<?xml-stylesheet" is not taken for a declaration.
+  while (skip_blanks() && i < n) {
+    const std::size_t name_start = i;
+    while (i < n && pairs[i] >= 'a' && pairs[i] <= 'z') ++i;
+    const std::string_view name = pairs.substr(name_start, i - name_start);
+    skip_blanks();
+    if (name.empty() || i >= n || pairs[i] != '=') return {};
+    ++i;
+    skip_blanks();
+    // Either quote character may enclose the value, and the same one must close it.
+    if (i >= n || (pairs[i] != '"' && pairs[i] != '\'')) return {};
+    const char quote = pairs[i++];
+    const std::size_t end = pairs.find(quote, i);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return pairs.substr(i, end - i);
+    i = end + 1;
+  }
+  return {};
 }
 
 // A malformed sequence is replaced by one U+FFFD per maximal subpart; the byte that shows
@@ -762,11 +801,12 @@
 struct Sniffed {
   const Encoding* encoding;
   std::size_t mark_size;  // bytes of a byte-order mark to drop
+  bool assumed = false;   // UTF-8 by default only: neither a mark nor the header named it
 };
 
 // A byte-order mark at the start wins over the header's charset, and a known charset label comes
 // next. UTF-8 is the default when there is no label, the label is unknown or the header cannot be
-// parsed.
+// parsed; the result is then marked as assumed.
 Sniffed sniff(std::string_view bytes, std::string_view content_type) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return {&kUtf8, 3};
   if (bytes.starts_with("\xFF\xFE")) return {&kUtf16le, 2};
@@ -774,7 +814,18 @@
   if (const std::optional<std::string> label = charset_parameter(content_type)) {
     if (const Encoding* named = encoding_for_label(*label)) return {named, 0};
   }
-  return {&kUtf8, 0};
+  return {&kUtf8, 0, true};
+}
+
+// The encoding for a body that was assumed to be UTF-8 but is not valid UTF-8: the one its XML
+// declaration names, or UTF-8 when that gives nothing usable.
+const Encoding& declared_encoding(std::string_view bytes) {
+  const Encoding* named = encoding_for_label(xml_declared_encoding(bytes));
+  if (named == nullptr) return kUtf8;
+  // A declaration that could be read as ASCII rules out UTF-16, and the replacement decoder would
+  // discard the whole body; only the legacy encodings are followed.
+  const bool legacy = named->decoder == Decoder::single_byte || named->decoder == Decoder::icu;
+  return legacy ? *named : kUtf8;
 }
 
 // Dispatches on the decoder kind; single_byte and icu also use the encoding's table or converter
@@ -802,23 +853,31 @@
 
 }  // namespace
 
-// Drops only a mark that sniff found; a charset from the header never removes bytes.
+// Drops only a mark that sniff found; a charset from the header or the XML declaration never
+// removes bytes. The declaration is consulted only when an assumed UTF-8 proves wrong, so a stale
+// one on a valid UTF-8 body does no harm.
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
   const Sniffed sniffed = sniff(bytes, content_type);
-  return decode_as(bytes.substr(sniffed.mark_size), *sniffed.encoding);
+  const std::string_view body = bytes.substr(sniffed.mark_size);
+  if (sniffed.assumed && !text::is_valid_utf8(body)) return decode_as(body, declared_encoding(body));
+  return decode_as(body, *sniffed.encoding);
 }
 
 // Takes ownership of the bytes so that a body that is already valid UTF-8 is returned without
 // copying; anything else goes through the same decoding as the view overload.
 std::string decode_body(std::string&& bytes, std::string_view content_type) {
   const Sniffed sniffed = sniff(bytes, content_type);
-  if (sniffed.encoding->decoder == Decoder::utf8 &&
-      text::is_valid_utf8(std::string_view(bytes).substr(sniffed.mark_size))) {
-    // Only the mark is erased in place; with no mark the string is moved out unchanged.
-    bytes.erase(0, sniffed.mark_size);
-    return std::move(bytes);
-  }
-  return decode_as(std::string_view(bytes).substr(sniffed.mark_size), *sniffed.encoding);
+  const std::string_view body = std::string_view(bytes).substr(sniffed.mark_size);
+  if (sniffed.encoding->decoder == Decoder::utf8) {
+    if (text::is_valid_utf8(body)) {
+      // Only the mark is erased in place; with no mark the string is moved out unchanged. The view
+      // in body is not used after this.
+      bytes.erase(0, sniffed.mark_size);
+      return std::move(bytes);
+    }
+    if (sniffed.assumed) return decode_as(body, declared_encoding(body));
+  }
+  return decode_as(body, *sniffed.encoding);
 }
 
 }  // namespace qv::odoo
